Region and terrain region IDs that the engine assigns itself do not follow the rules for IDs that are given. When a scene definition without an ID comes before one that names the ID it receives, both are filed under that ID, and look-up returns the wrong region. An assigned ID can also exceed the highest permitted ID, although a given one is refused there. Assigned IDs should avoid those named by the scene's definitions and respect the same limit, with the refusal coming before anything is built. Scenes without such a clash should keep their present numbering.

A region or terrain region reaches its table in one of two ways: it brings an ID, or it carries `UNSET_ID`, which is -1, and the engine assigns one. The present code is careful with the first kind and careless with the second. The rule is stated above `requireTableID`: an ID is at most `ActorTables::kHighestID`, so that the next one counted on still fits an int. An assigned ID never goes through that check.

In `addRegion` the check runs on `region->ID` while it may still be -1, so it passes. Only afterwards does the region take `nextRegionID()`, which is documented as one above the highest ID in use. Suppose a region with the ID `kHighestID` is filed and a new one arrives with -1. It is filed under `kHighestID + 1`, a value that `requireTableID` would have refused had the region brought it along. The region after that counts on from a number already past the limit, which is the situation the comment is meant to rule out. `addTerrainRegion` has the same order of steps.

The second weakness shows while a scene loads. `loadRegions` copies `def->ID` to the region and calls `addRegion` for each definition in table order. An unset one is therefore numbered from the regions made so far, without regard to definitions still to come. Take two definitions, the first unset and the second naming 0. The first region gets 0, and then the second is filed under 0 as well.

The table permits several entries per key, and a look-up returns the oldest. So `getRegion(0)` returns the region that had no ID, not the one whose definition says 0. Behaviours resolve a region attribute through `getRegion`, so a script configured for region 0 would quietly work with the wrong area. `loadTerrainRegions` follows the same pattern.

For loading, the right place to decide is `checkedDefs`, because it already walks all the definitions before the first object is made, and its purpose is to bring refusals forward. I let it collect the IDs that the definitions name, then go through the checked entries in order. An unset entry starts at one above the highest ID before it and steps past any ID in the `named` set. The result travels with the definition and its shapes, so the pair becomes a small struct, `CheckedDef`, and the loaders assign its `ID` instead of `def->ID`.

With the example above, the first entry tries 0, finds it named, and takes 1; the second keeps 0, so `getRegion(0)` finds the region that was defined with it. A third, unset definition then gets 2. If the definitions are unset and 7 instead, the first still gets 0 and the second 7, exactly as now. That is why I prefer stepping past named IDs to numbering on from the highest ID in the whole scene: the latter would turn that 0 into 8 and renumber scenes that have no clash at all.

The limit holds in this pass too. If one definition names `kHighestID` and an unset one follows it, the candidate is `kHighestID + 1`, and `requireTableID` throws. The stepping loop cannot run far beyond the limit, since every named ID has already been checked against it, so the candidate ends at `kHighestID + 1` at most. The loaders call `checkedDefs` before they replace their table, so a refused load leaves the old table in place. In the reverse order, unset first and `kHighestID` second, the unset one simply gets 0 and the load goes through.

For objects added at run time, `addRegion` and `addTerrainRegion` work out the ID first, check it, and only then write it to the object. A refused region therefore keeps its -1 instead of carrying an ID it was never filed under. The exception and its text are those a given ID already produces, so a caller that handles one handles the other.

That alone would come late for `createRegion` and `createTerrainRegion`. They construct the object before adding it, and with physics on the constructor probably puts a body into the world. So both test the next ID before constructing anything. `addRegion` walks the table a second time to find the same number, which is a small cost next to building a region. When no table exists, the next ID is 0 and the early test passes, so creating a region without a scene behaves as before.

I considered putting the check inside `nextRegionID` and `nextTerrainRegionID`, but those are public questions about the table, and asking for the next number should not throw. Handing out the lowest free ID once the limit is reached is another option, but it would break their documented meaning of one above the highest. Refusing is consistent with how the code already treats an ID that is too large.

Some behaviour stays on purpose. Two definitions that name the same ID both keep it, because the clash is then in the scene's own data and the table accepts it. A region passed to `addRegion` with an ID already in use is still filed beside the other. The shape check and the `requireWorldOpen` check still run before any object is made, with the same operation names. The `named` set may contain -1 from unset definitions, which is harmless because candidates start at 0. The new pass uses `std::set` and `std::max`, so their headers join the includes.

Tests should load definitions in the order unset, 0 and expect `getRegion(0)` to be the defined region and the other to have the ID 1, with the same case for terrain regions. The order unset, 7 should still give 0 and 7. At the limit, with a region at `kHighestID` filed, `createBoxRegion` should throw `std::out_of_range` and leave the table's size unchanged, and an unset region passed to `addRegion` should still have the ID -1 afterwards. A load of `kHighestID` followed by an unset definition should throw and keep the previous table.

@@ -1,5 +1,7 @@
 // The scene's regions and terrain regions: building them from the scene's definitions, the two
 // tables by ID, look-up, removal and the membership test.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,31 +24,50 @@
 namespace plindex {
 
 namespace {
-/// A region or terrain region keeps an ID of at most the highest an actor may hold, so that the
-/// next ID counted on from the highest keeps to an int.
+/// A region or terrain region keeps an ID, given or counted on, of at most the highest an actor
+/// may hold, so that the next ID counted on from the highest keeps to an int.
 void requireTableID(int ID, const char* what) {
     if (ID > ActorTables::kHighestID)
         throw std::out_of_range(std::string("a ") + what + " of the scene has an ID of at most " +
                                 std::to_string(ActorTables::kHighestID) + ", not " + std::to_string(ID));
 }
 
+/// A definition of the scene with its shape list and the ID its region or terrain region gets.
+template <class Def>
+struct CheckedDef {
+    core::Ref<Def> def;
+    ShapeList shapes;
+    int ID;
+};
+
 /// The scene's definitions in table order with their shape lists, each checked as the region or
 /// terrain made of it checks it (a shape of another kind behind a polygon, a world that is
-/// stepping), so that a refusal comes before the first one is made.
+/// stepping), so that a refusal comes before the first one is made. A definition without an ID
+/// is numbered on from the highest before it, past the IDs the scene's definitions name.
 template <class Def>
-std::vector<std::pair<core::Ref<Def>, ShapeList>> checkedDefs(const IntTableRef<Def>& defs,
-                                                              const physics::P2World* world,
-                                                              const char* operation, const char* what) {
-    std::vector<std::pair<core::Ref<Def>, ShapeList>> checked;
+std::vector<CheckedDef<Def>> checkedDefs(const IntTableRef<Def>& defs, const physics::P2World* world,
+                                         int unsetID, const char* operation, const char* what) {
+    std::vector<CheckedDef<Def>> checked;
     if (!defs) return checked;
-    defs->forEach([&checked, what](int32_t, const core::Ref<Def>& def) {
+    std::set<int> named;
+    defs->forEach([&checked, &named, what](int32_t, const core::Ref<Def>& def) {
         if (!def) return;
         requireTableID(def->ID, what);
-        checked.emplace_back(def, def->shapeList());
+        named.insert(def->ID);
+        checked.push_back({def, def->shapeList(), def->ID});
     });
+    int highest = -1;
+    for (auto& entry : checked) {
+        if (entry.ID == unsetID) {
+            entry.ID = highest + 1;
+            while (named.count(entry.ID)) ++entry.ID;
+            requireTableID(entry.ID, what);
+        }
+        highest = std::max(highest, entry.ID);
+    }
     if (Engine::NO_PHYSICS || checked.empty()) return checked;
     double width = 0, height = 0;
-    for (const auto& entry : checked) shaped::polygonSize(entry.second, width, height);
+    for (const auto& entry : checked) shaped::polygonSize(entry.shapes, width, height);
     Actor::requireWorldOpen(world, operation);
     return checked;
 }
@@ -54,15 +75,15 @@
 
 void Engine::loadRegions() {
     auto facts = std::static_pointer_cast<SceneSource::SceneFacts>(sceneFacts_);
-    const auto defs =
-        checkedDefs(facts ? facts->regions : nullptr, physicsBridge.world.get(), "Engine.loadRegions", "region");
+    const auto defs = checkedDefs(facts ? facts->regions : nullptr, physicsBridge.world.get(),
+                                  Region::UNSET_ID, "Engine.loadRegions", "region");
     regions = std::make_shared<ObjectTable<Region>>();
-    for (const auto& [def, shapes] : defs) {
+    for (const auto& [def, shapes, ID] : defs) {
         auto r = std::make_shared<Region>(def->x, def->y, shapes, def->simpleBounds);
         r->name = def->name;
         if (!NO_PHYSICS)
             r->placeAt(def->x * physicsScale + r->regionWidth / 2, def->y * physicsScale + r->regionHeight / 2);
-        r->ID = def->ID;
+        r->ID = ID;
         addRegion(r);
     }
 }
@@ -70,18 +91,21 @@
 void Engine::loadTerrainRegions() {
     auto facts = std::static_pointer_cast<SceneSource::SceneFacts>(sceneFacts_);
     const auto defs = checkedDefs(NO_PHYSICS || !facts ? nullptr : facts->terrainRegions,
-                                  physicsBridge.world.get(), "Engine.loadTerrainRegions", "terrain region");
+                                  physicsBridge.world.get(), Terrain::UNSET_ID,
+                                  "Engine.loadTerrainRegions", "terrain region");
     terrainRegions = core::IntMap::make();
-    for (const auto& [def, shapes] : defs) {
+    for (const auto& [def, shapes, ID] : defs) {
         auto t = std::make_shared<Terrain>(def->x, def->y, shapes, def->groupID, def->fillColor);
         t->name = def->name;
         t->placeAt(def->x * physicsScale + t->regionWidth / 2, def->y * physicsScale + t->regionHeight / 2);
-        t->ID = def->ID;
+        t->ID = ID;
         addTerrainRegion(t);
     }
 }
 
 core::Ref<Region> Engine::createRegion(double x, double y, ShapeList shapes, bool offset) {
+    // Refused before the region is made, not when it is filed.
+    requireTableID(nextRegionID(), "region");
     auto r = std::make_shared<Region>(x, y, std::move(shapes), nullptr);
     if (offset) r->setLocation(x * physicsScale, y * physicsScale);
     addRegion(r);
@@ -122,6 +146,8 @@
 }
 
 core::Ref<Terrain> Engine::createTerrainRegion(double x, double y, ShapeList shapes, bool offset, int groupID) {
+    // Refused before the terrain region is made, not when it is filed.
+    requireTableID(nextTerrainRegionID(), "terrain region");
     auto t = std::make_shared<Terrain>(x, y, std::move(shapes), groupID);
     if (offset) t->setLocation(x * physicsScale, y * physicsScale);
     addTerrainRegion(t);
@@ -140,8 +166,10 @@
 
 void Engine::addRegion(core::Ref<Region> region) {
     if (!region || !regions) return;
-    requireTableID(region->ID, "region");
-    if (region->ID == Region::UNSET_ID) region->ID = nextRegionID();
+    // The ID is written once it is checked: a refused region stays as it came.
+    const int ID = region->ID == Region::UNSET_ID ? nextRegionID() : region->ID;
+    requireTableID(ID, "region");
+    region->ID = ID;
     regions->set(region->ID, region);
     // Without physics, moving actors find regions through the regions' group, by their hit box.
     if (NO_PHYSICS) {
@@ -152,8 +180,10 @@
 
 void Engine::addTerrainRegion(core::Ref<Terrain> terrain) {
     if (!terrain || !terrainRegions) return;
-    requireTableID(terrain->ID, "terrain region");
-    if (terrain->ID == Terrain::UNSET_ID) terrain->ID = nextTerrainRegionID();
+    // The ID is written once it is checked: a refused terrain region stays as it came.
+    const int ID = terrain->ID == Terrain::UNSET_ID ? nextTerrainRegionID() : terrain->ID;
+    requireTableID(ID, "terrain region");
+    terrain->ID = ID;
     terrainRegions->table.set(terrain->ID, core::Value(terrain));
 }
 
